Bringing a decoded page upright is slow for large scans. When rows and columns swap, consecutive pixels are written to different rows of the result, so a wide page keeps jumping through memory. Mirroring a 1-bit or 4-bit page moves one pixel pair at a time, although a byte holds eight or two pixels. Make both paths markedly cheaper on big pages at the depths they concern. The resulting bitmaps must stay identical to today's byte for byte, including the unused bits at the end of a mirrored row, and mostly blank 1-bit pages must stay quick to turn.

Two loops carry the cost here: `turnInto`, which swaps rows and columns, and `mirrorRows`, which reverses each row in place. Both give correct results today, so this is purely about how they touch memory and how much work they spend per pixel. The TIFF reader hands its decoded image and the stored orientation to `applyOrientation`, so the cost falls on loading a page.

In `turnInto` the present code takes one source row, walks x across the full width and writes each non-zero pixel through `targetRow(x)`. Since ty follows x, neighbouring source pixels land in neighbouring target rows, a whole target stride apart. On an 8-bit page 5000 pixels wide and 7000 high, one source row can touch 5000 target rows whose starts are at least 7000 bytes apart. The next source row then returns to all of those rows just one byte further along. Once that set of cache lines and memory pages no longer fits the nearest caches, a large share of the writes becomes misses.

There is a second cost in the same place. `targetRow` calls `to.row(...)` for every pixel written, and `DibView::row` probably works out the pixel offset and stride from the header on each call. That is fine once per row but wasteful once per pixel. Taking `from.rows()` and `to.rows()` once before the loops leaves only the small row calculation of `PixelRows` inside them. Neither bitmap's layout changes while its pixels are copied, so holding these two objects is safe.

For the access pattern I go through the picture in square tiles of 64 by 64 pixels. Within a tile, at most 64 source rows and 64 target rows are in use, and they are reused until the tile is finished. At 32 bits per pixel, a full tile covers 16 KB of pixel data on each side, which is a reasonable working set for ordinary caches, and shallower depths need less. A table of target row pointers would remove some arithmetic but leave the jumping as it is, and the comment above the function already rejects such a table because of its memory cost on very tall results. Tiles need no allocation at all.

The 1-bit branch needs some care, because it skips zero source bytes and that is what keeps blank pages fast. The tile side is a multiple of 8, so a tile always begins on a byte boundary and no source byte is shared between two tiles. For a width of 100, the runs are pixels 0 to 63 and 64 to 99. The first covers bytes 0 to 7, the second bytes 8 to 12, and in byte 12 the check against `right` stops after pixel 99. The present loop also visits bytes 0 to 12 and stops at pixel 99 through its check against `width`, so the same bits are read and the same zero bytes are skipped.

The order of writes changes, but the result does not. Each stored (x, y) has its own (tx, ty), and the formulas for both stay as they are. With a height of 10 and `reverseTargetX` set, stored pixel (70, 3) goes to tx 6 and ty 70 when `reverseTargetY` is false. The present code writes it in the middle of source row 3, whereas the tiled code writes it in the second tile of the first band. No pixel is written twice, and in 1-bit and 4-bit rows `setPixel` keeps the other pixels of the byte, so partly filled target bytes can safely be completed by a later tile.

In `mirrorRows`, the swap loop reads two pixels and writes two for every pair. For depths of 8 bits and more, that is close to the necessary work, so I keep the loop there. For 1-bit pixels, it means a separate shift, mask and byte update for each pixel, although a whole byte of eight pixels can be reversed with a few shifts. The 4-bit case has the same waste on a smaller scale. So for depths below 8, I reverse the order of the packed bytes and then the order of the pixels within each byte.

That alone is only right when the pixels fill the last byte. Otherwise the reversed row starts with the unused bits, so everything has to move towards the start by that number of bits. Take a 1-bit row 10 pixels wide with the bytes 0xC0 0x40, where pixels 0, 1 and 9 are set. The present loop gives 0x80 0xC0. With whole bytes, the reversal first gives 0x02 0x03, and the shift by the 6 spare bits then gives 0x80 0xC0 as well.

The unused bits themselves deserve attention. The present loop only writes pixels below `width`, so whatever the last byte holds after them survives. If that example row ends in 0x7F instead of 0x40, today's result is 0x80 0xFF. I save those low bits before the reversal and put them back after the shift, which gives 0x80 0xFF again. Only the bytes that `packedRowBytes` counts are touched, so the padding up to the stride stays untouched too.

I considered a lookup table of 256 reversed bytes, but the shifts are short, need no static data and leave the compiler free to handle several bytes at once. I also considered transposing 1-bit pages in 8 by 8 blocks. That would probably be faster on dense pages, but heights that are not a multiple of 8 combined with a reversed tx make it considerably harder to get right, and tiles already deal with the memory jumps at every depth.

Tests should compare whole bitmaps against a plain per-pixel reference for orientations 2, 3 and 5 to 8 at all six depths. Widths and heights of 1, 2, 7, 8, 9, 10, 63, 64, 65 and 100 cover the byte and tile boundaries. For mirroring, the unused bits of the last byte should be set beforehand and checked afterwards, since that is the easiest detail to lose. An all-zero 1-bit page and one with a single pixel in its last column would pin down the skipping.

@@ -5,11 +5,16 @@
 #include "KitCall.h"
 #include "Pixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace kit {
 namespace {
+
+// Side in pixels of the square tiles a bitmap is turned in: a multiple of 8, so that no
+// byte of a 1-bit row is shared by two tiles.
+constexpr std::int32_t kTurnTile = 64;
 
 // Calls fn.template operator()<Bits>() for a bitmap's depth (1, 4, 8, 16, 24 or 32), so that
 // the per-pixel loops are made once per depth.
@@ -25,16 +30,47 @@
     }
 }
 
+// A byte of 1- or 4-bit pixels with its pixels in reverse order.
+template <int Bits>
+constexpr std::uint8_t mirroredByte(std::uint8_t byte) {
+    std::uint32_t v = byte;
+    if constexpr (Bits == 1) {
+        v = ((v & 0x55u) << 1) | ((v >> 1) & 0x55u);
+        v = ((v & 0x33u) << 2) | ((v >> 2) & 0x33u);
+    }
+    return static_cast<std::uint8_t>((v << 4) | (v >> 4));
+}
+
+// Mirrors a row of 1- or 4-bit pixels by whole bytes, then shifts out the unused bits that
+// came to the front. The unused bits of the last byte keep their values.
+template <int Bits>
+void mirrorPackedRow(std::uint8_t* row, std::size_t width) {
+    const std::size_t rowBytes = packedRowBytes(width, Bits);
+    const std::size_t spare = rowBytes * 8 - width * Bits;
+    const std::uint32_t kept = row[rowBytes - 1] & ((1u << spare) - 1);
+    std::reverse(row, row + rowBytes);
+    for (std::size_t i = 0; i < rowBytes; ++i) row[i] = mirroredByte<Bits>(row[i]);
+    if (!spare) return;
+    for (std::size_t i = 0; i + 1 < rowBytes; ++i)
+        row[i] = static_cast<std::uint8_t>((row[i] << spare) | (row[i + 1] >> (8 - spare)));
+    row[rowBytes - 1] = static_cast<std::uint8_t>((row[rowBytes - 1] << spare) | kept);
+}
+
 template <int Bits>
 void mirrorRows(const DibView& dib) {
     const auto width = static_cast<std::size_t>(dib.width());
     if (width < 2) return;
-    for (std::int32_t y = 0; y < dib.height(); ++y) {
-        std::uint8_t* row = dib.row(y);
-        for (std::size_t l = 0, r = width - 1; l < r; ++l, --r) {
-            const std::uint32_t a = pixelAt<Bits>(row, l);
-            setPixel<Bits>(row, l, pixelAt<Bits>(row, r));
-            setPixel<Bits>(row, r, a);
+    const PixelRows rows = dib.rows();
+    for (std::int32_t y = 0; y < rows.height(); ++y) {
+        std::uint8_t* row = rows.row(y);
+        if constexpr (Bits < 8) {
+            mirrorPackedRow<Bits>(row, width);
+        } else {
+            for (std::size_t l = 0, r = width - 1; l < r; ++l, --r) {
+                const std::uint32_t a = pixelAt<Bits>(row, l);
+                setPixel<Bits>(row, l, pixelAt<Bits>(row, r));
+                setPixel<Bits>(row, r, a);
+            }
         }
     }
 }
@@ -52,29 +88,38 @@
 // counted from the far end when reversed. Target rows are found from x when needed: a table
 // of them would cost 8 bytes for every row of a very tall result. The target starts zeroed,
 // so only non-zero pixels are written; whole zero bytes of a 1-bit row are skipped, which
-// keeps large blank pages fast.
+// keeps large blank pages fast. The picture is turned tile by tile, so that only a few rows
+// of either bitmap are in use at a time and stay in the cache.
 template <int Bits>
 void turnInto(const DibView& from, const DibView& to, bool reverseTargetX, bool reverseTargetY) {
     const std::int32_t w = from.width(), h = from.height();
     const auto width = static_cast<std::size_t>(w);
-    const std::size_t rowBytes = packedRowBytes(width, Bits);
+    const PixelRows fromRows = from.rows(), toRows = to.rows();
     const auto targetRow = [&](std::size_t x) {
         const auto ty = static_cast<std::int32_t>(x);
-        return to.row(reverseTargetY ? w - 1 - ty : ty);
+        return toRows.row(reverseTargetY ? w - 1 - ty : ty);
     };
-    for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint8_t* row = from.row(y);
+    // Pixels left <= x < right of stored row y; left is a multiple of 8.
+    const auto turnRun = [&](std::int32_t y, std::size_t left, std::size_t right) {
+        const std::uint8_t* row = fromRows.row(y);
         const auto tx = static_cast<std::size_t>(reverseTargetX ? h - 1 - y : y);
         if constexpr (Bits == 1) {
-            for (std::size_t byte = 0; byte < rowBytes; ++byte) {
+            for (std::size_t byte = left / 8; byte * 8 < right; ++byte) {
                 const std::uint8_t value = row[byte];
                 if (!value) continue;
-                for (std::size_t bit = 0; bit < 8 && byte * 8 + bit < width; ++bit)
+                for (std::size_t bit = 0; bit < 8 && byte * 8 + bit < right; ++bit)
                     if (value & (0x80u >> bit)) setPixel<1>(targetRow(byte * 8 + bit), tx, 1);
             }
         } else {
-            for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t x = left; x < right; ++x)
                 if (const std::uint32_t value = pixelAt<Bits>(row, x)) setPixel<Bits>(targetRow(x), tx, value);
+        }
+    };
+    for (std::int32_t top = 0; top < h; top += kTurnTile) {
+        const std::int32_t bottom = std::min(top + kTurnTile, h);
+        for (std::size_t left = 0; left < width; left += kTurnTile) {
+            const std::size_t right = std::min(left + kTurnTile, width);
+            for (std::int32_t y = top; y < bottom; ++y) turnRun(y, left, right);
         }
     }
 }
